In a folder that does not tell upper from lower case, a row that only changes the case of its file's name, such as `holiday.jpg` to `Holiday.jpg`, is refused with "a file of that name already exists". The file it collides with is the row's own. Correcting capitals is an ordinary reason to run a batch, so such a rename should go through when the file has just one link. If the new name could be another hard link to the file, the refusal should stay. Another row that wants the name being respelled should still be refused.

`OrderRenames` looks up whatever is at each step's `target` with `FileIdOf`, then asks `stepOfFile` which step moves that file. If no step does, or if the answer is the step itself, the step is refused with "a file of that name already exists". The second half of that condition, `holder->second == i`, is where the case-only rename gets stuck. In a folder that ignores case, `Holiday.jpg` resolves to the entry stored as `holiday.jpg`, so the holder found is the very file that is to be renamed.

The same condition also covers a situation that must stay refused. If the target is a second hard link to the file, it has the same device and inode, yet it is a separate directory entry that the batch would collide with. The identity alone can't separate the two cases. The link count can: if `lstat` reports `st_nlink == 1`, the file has a single directory entry, so a target in the same folder that leads to it must be that entry in another spelling. I use `lstat` because the entry itself is what gets renamed, and `FileIdOf` doesn't follow links either.

I considered comparing the two names without regard to case, but that means guessing the folder's folding rules, which go beyond ASCII and differ between file systems. Listing the folder to look for the exact target name would miss a hard link that is itself stored in another case, and it would read the whole folder for each such row. The link count needs one call and errs towards refusing: a file with two links keeps today's answer even where the target really is a respelling, and so does one whose `lstat` fails.

Allowing the step isn't enough, because a direct rename would still fail. `RenameNoReplace` never replaces a file at the destination, and here the destination appears to be occupied by the source. The file has to leave its name first. The cycle handling already does that: one file moves to a name from `FreeCycleName`, and later takes its target from there. So I let the step wait for itself, with `waitsFor[i]` equal to `i`, and treat it as a cycle of one. The existing `else` branch stores that value once the condition stops refusing it.

For a single row 4 with `holiday.jpg` to `Holiday.jpg` and one link, the present condition is true through `holder->second == i`, and the row is refused. With the new condition `HasOneName` returns true, `waitsFor[i]` becomes `i`, and `next[i]` becomes `i` as well. In the cycle part `ordered[i]` is set before `follow(next[i])` runs, so `follow` should find the step already ordered and add nothing. Two moves result: `holiday.jpg` to the aside name for row 4, with `last` false, then the aside name to `Holiday.jpg`, with `last` true.

A second row can interfere. Suppose row 1 respells `holiday.jpg` as `Holiday.jpg` and row 2 renames `beach.jpg` to `holiday.jpg`. Row 2 finds row 1's file at its target and would wait for it. If it were allowed to follow, it would take the name while row 1's file is aside, and row 1's last move would then fail and leave that file under its temporary name. A respelled name is never really given up, so row 2 has to be refused with the existing message. I do this in the loop that fills `next`, where a refused step also never overwrites the self-reference of the step it waits on.

Steps further back, waiting on row 2, need no code of their own. The loop after this one refuses whatever waits on a step that does not move, and `next` is still filled for those steps whether they come before or after row 2 in the plan. Callers keep working with the same kind of moves: `main.cpp` already checks `IsCycleName(move.from)`, so a second move that starts from an aside name is familiar to it.

Tests should pin down the hard-link case on any file system: a file whose target is its own second link stays refused and yields no move. In a folder that ignores case, one respelling row should give exactly the two moves above, and adding the `beach.jpg` row should leave those moves as they are while refusing that row. Those two tests need such a folder, so they should probe for one and skip themselves elsewhere.

@@ -72,7 +72,17 @@
   return std::nullopt;
 }
 
-// A name in `folder` that no file has, for a file on its way round a cycle.
+// Whether the file at `path` (a link is not followed) has that one name only.
+// Another name in its folder that leads to it is then the same name in
+// another spelling, as where upper and lower case are not told apart, and no
+// second link to the file.
+bool HasOneName(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && status.st_nlink == 1;
+}
+
+// A name in `folder` that no file has, for a file on its way round a cycle
+// or to another spelling of its own name.
 std::string FreeCycleName(const std::filesystem::path& folder, std::size_t row) {
   for (std::size_t n = 0;; ++n) {
     std::string name = (folder / (std::string(kCycleNamePrefix) + std::to_string(row) +
@@ -199,18 +209,28 @@
     }
     if (const std::optional<TFileId> held = FileIdOf(plan[i].target)) {
       const auto holder = stepOfFile.find({held->device, held->inode});
-      if (holder == stepOfFile.end() || holder->second == i) {
+      // A step that only changes the spelling of its file's name finds that
+      // file there, and waits for itself: a cycle of one.
+      if (holder == stepOfFile.end() || (holder->second == i && !HasOneName(plan[i].from))) {
         plan[i].refusal = "a file of that name already exists";
       } else {
         waitsFor[i] = holder->second;
       }
     }
   }
-  // The step that waits on each: a name has one file, so at most one.
+  // The step that waits on each: a name has one file, so at most one. A file
+  // that only changes the spelling of its name does not give the name up, so
+  // another step waiting on it would find its name held.
   std::vector<std::size_t> next(plan.size(), kNone);
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (moves(plan[i]) && waitsFor[i] != kNone) {
-      next[waitsFor[i]] = i;
+    if (!moves(plan[i]) || waitsFor[i] == kNone) {
+      continue;
+    }
+    const std::size_t holder = waitsFor[i];
+    if (holder != i && waitsFor[holder] == holder) {
+      plan[i].refusal = "a file of that name already exists";
+    } else {
+      next[holder] = i;
     }
   }
   // A step waiting on one that does not move would find its name held, and
@@ -246,6 +266,8 @@
         FreeCycleName(std::filesystem::path(plan[i].from).parent_path(), plan[i].row);
     ordered[i] = true;
     order.push_back({i, plan[i].from, aside, false});
+    // In a cycle of one no other file follows: once the file is aside, its
+    // old name no longer stands in the way of the new spelling.
     follow(next[i]);
     order.push_back({i, aside, plan[i].target, true});
   }
